The walk benchmarks report only a mean time beside the 1000 µs frame budget. A handful of frames that blow the budget on every walk can disappear in that mean. The results should also show how long the slowest frame of the walk takes, which frame it is and how many frames exceed the budget. A one-off interruption should not count when other walks run that frame undisturbed.

TimeWalk runs one frame of the walk per benchmark iteration, so the library reports the total time divided by the number of iterations. The counters set next to that figure are surfaces, tracked_per_walk, walks and budget_us, and none of them describes how the time is spread over the frames. A budget of 1000 µs is a limit on each frame, though, and a mean can sit far below it while certain frames are well above it. Frames in which a surface is found or grows probably cost more than the rest, so this is a realistic case here.

Suppose two full walks of 3600 frames in which every frame takes 200 µs, except frame 900, which takes 1400 µs in the first walk and 1380 µs in the second. Today the output shows a mean of about 200.3 µs beside budget_us of 1000, which looks comfortable. With the new counters it also shows worst_frame_us of 1380, worst_frame of 900 and frames_over_budget of 1. Since the walk is the same each time, the index is enough to go back to the frame that needs attention.

The simplest approach would be a running maximum over all iterations, but a single preemption by the operating system would then decide the result. The benchmark already repeats the same walk, so I keep one time per frame index and take the minimum over the walks. If frame 10 takes 3000 µs once and 210 µs on the next walk, it counts as 210 µs, whereas frame 900 above stays slow. The limit of this is that a frame reached in only one walk has a single sample, so a short run is still exposed to noise. The existing walks counter helps to judge that, because it says how many walks were completed and checked before a restart.

I read steady_clock immediately around walk.Frame() and leave walk.Add(d) out, because folding the digest is the benchmark's own checking and not part of the frame. The mean still includes it, as it does now. The two clock reads and the small vector update do fall inside the timed loop, so they add a little to the mean. That addition applies to any walk type alike and should be negligible against a budget of 1000 µs. I reserve the vector before the loop so that it does not allocate while the loop is timed. The index has to be taken before the call, since walk.frame has moved on afterwards: the check after the loop uses walk.frame - 1 for the last frame run.

A run that covers less than one walk reports only on the frames it reached, because the vector grows as frames are first run. The digest comparisons and the existing counters keep their meaning, and budget_us keeps its value of 1000, now taken from the same constant as the comparison. Timings vary by machine, so no fixed value can be asserted. What is worth checking in the output is that worst_frame stays below 3600 and that frames_over_budget is zero exactly when worst_frame_us is at most budget_us.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -282,6 +283,11 @@
   }
   WalkDigest d;
   int walks = 0;
+  // The time of each frame of the walk, without the digest: the quickest over
+  // the walks, so a frame that is slow every time stays slow here and one the
+  // machine interrupted once does not.
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(kWalkFrames));
   for (auto _ : state) {
     if (walk.frame == kWalkFrames) {
       state.PauseTiming();
@@ -294,7 +300,14 @@
       walk.Restart();
       state.ResumeTiming();
     }
+    const auto i = static_cast<std::size_t>(walk.frame);
+    const auto start = std::chrono::steady_clock::now();
     walk.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (i < frameUs.size())
+      frameUs[i] = std::min(frameUs[i], took.count());
+    else
+      frameUs.push_back(took.count());
     walk.Add(d);
   }
   // The part of a walk after the last restart, checked frame by frame's end.
@@ -303,7 +316,18 @@
   state.counters["surfaces"] = static_cast<double>(ref.surfaces);
   state.counters["tracked_per_walk"] = ref.trackedFrames;
   state.counters["walks"] = walks;
-  state.counters["budget_us"] = 1000;
+  // The budget holds for every frame, not for their mean: the slowest frame,
+  // where in the walk it is, and how many frames are over.
+  constexpr double kBudgetUs = 1000;
+  std::size_t worst = 0, over = 0;
+  for (std::size_t i = 0; i < frameUs.size(); ++i) {
+    if (frameUs[i] > frameUs[worst]) worst = i;
+    if (frameUs[i] > kBudgetUs) ++over;
+  }
+  state.counters["budget_us"] = kBudgetUs;
+  state.counters["worst_frame_us"] = frameUs.empty() ? 0.0 : frameUs[worst];
+  state.counters["worst_frame"] = static_cast<double>(worst);
+  state.counters["frames_over_budget"] = static_cast<double>(over);
 }
 
 // The whole world frame (phone, AR camera, detection, meshes, markers) as
